The cannon tests give the cannon its input through a pointer, yet `BallShooter` also promises keyboard play and a swap on the mouse's other button. A regression in those controls goes unnoticed here.

Please cover them. On a turning cannon, one press of a side arrow should turn it by the documented step without firing. Space and Up should then fire the current ball along that aim. A fire key pressed during a flight should be refused and not remembered. The other mouse button, Tab and Down should each swap the two balls and fire nothing.

The opening comment of this test file says that a test presses, drags or lifts a pointer, and that pointer input takes effect in the frames stepped after it. That describes only part of the cannon's input. The `BallShooter` header documents more: Tab or Down swaps the balls, Space or Up fires along the aim, the side arrows steer, and the mouse's other button swaps too. These commands have their own entry points, `SteerByKeys`, `ShootAlongAim` and `SwapFromCommand`, so pointer tests say little about them.

I want the tests to go through `world.input` and not call those methods directly. A direct call to `ShootAlongAim` would skip the mapping from key to action, and a wrong mapping is the most likely mistake. `Input` already offers `KeyPress`, `KeyRelease` and `SecondaryClick`, which queue events just as the pointer calls do. All the fixture needs is a small `Tap` helper next to `Release`, and the opening comment should speak of input in general.

`Tap` queues the press and the release together, so both are applied at the start of the same frame. `Input` keeps the keys that went down this frame apart from the keys held down, so `KeyPressed` should still answer true in that frame while `KeyHeld` is already false. This matters for steering, because a held arrow goes on turning the cannon at `TURN_DEGREES_PER_SECOND`. If the key stayed down, the angle would depend on how many frames pass. With a tap, the expected turn is exactly one `TURN_STEP_DEGREES`, which is 3.

For firing, I use two rows, Left with Space and Right with Up, so both arrows and both fire keys get a turn. The expected aim is the root's up axis before the tap, rotated about z by plus or minus 3 degrees. Taking the starting axis from the cannon avoids assuming how it stands after setup. If it starts at (0, 1, 0), a tap of Left should give about (-0.0523, 0.9986, 0), and the ball fired by Space should carry the same `flyingDirection`. The Right row then turns the cannon back by the same angle, to (0, 1, 0). A mix-up of left and right would miss by about 0.1 in x, far beyond the 1e-4 tolerance of `ExpectNear`. Between the arrow and the fire key, the test also checks that no ball is flying.

A key differs from a finger in one way that deserves its own check. A finger kept down can fire once the stack is normal again, but a tapped key is over after its frame. While the first ball flies, the test taps the fire key again and expects that ball to remain the only one in flight. It then ends the flight, steps once more, and expects the waiting ball to be still `Preparing`. The header says that `Shoot` is refused while a transition is under way, and it shows no member that would store a refused key press. Each row then removes its shot and steps a frame, as the rail cannon test just above does.

For swapping, three commands share one expectation, so a table of name and action fits better than three near-identical tests. Each row remembers the balls in both seats, issues its command, steps 0.3 seconds, and expects the balls to have changed places with nothing in flight. `EXCHANGE_TIME` is 0.2 seconds, so 18 frames at 60 per second cover the swap with some margin. With a shorter wait, the next row's command could meet a swap still in progress. Checking that `isExchanging` is false states this assumption openly. With balls a and b in the mouth and the breech, the first row should leave b and a there, the second a and b again, and the third b and a.

I leave the sliding of rail cannons out of this. It uses a different step and moves the position instead of the angle, so it would need a setup and expectations of its own. The keyboard tests here stay with the turning cannon. The production code needs no change, because the tests only pin down behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Drives the cannon through a simulated world: a test presses, drags or lifts a pointer, steps
+ * Drives the cannon through a simulated world: a test works the pointer or taps a key, steps
  * frames, then looks at the shooter's two slots, the balls in flight and the stack of game states.
  * Seat 0 is the mouth, whose ball is fired next, and seat 1 is the breech, whose ball moves up
- * after a shot. Pointer input takes effect in the frames stepped after it. A shot leaves the stack
+ * after a shot. Input takes effect in the frames stepped after it. A shot leaves the stack
  * in the Flying state and blocks further fire until that flight ends, either because the ball
  * leaves the board's bound or because the test calls EndFlying itself.
  */
@@ -89,6 +89,13 @@
     world.input.PointerUp(screen.x, screen.y);
   }
 
+  // Presses and releases a key within one frame: it counts as pressed in that frame and is never
+  // held, so a side arrow moves the cannon by a single step.
+  void Tap(Input::Key key) {
+    world.input.KeyPress(key);
+    world.input.KeyRelease(key);
+  }
+
   // Returns a plain pointer, null when the seat is empty. It dangles once the ball is destroyed,
   // so tests that outlive a ball keep a Ref to it instead.
   Sphere* Current() const { return shooter->slots[0].sphere.Get(); }
@@ -257,6 +264,40 @@
     // The flight is ended and its ball removed by hand, so that the second touch also starts from
     // a normal stack.
     GameState::EndFlying();
+    world.DestroyImmediate(shot->gameObject());
+    Step();
+  }
+}
+
+TEST_F(CannonTest, FireKeysShootWhereTheSideArrowsTurnedTheCannon) {
+  SetUpLevel(ShooterType::Rotate);
+  struct Row {
+    Input::Key arrow, fire;
+    float degrees;
+  };
+  const Row rows[] = {{Input::Key::Left, Input::Key::Space, BallShooter::TURN_STEP_DEGREES},
+                      {Input::Key::Right, Input::Key::Up, -BallShooter::TURN_STEP_DEGREES}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Input::KeyName(row.arrow));
+    const Vec3 aim = Quat::FromZ(row.degrees).Rotate(shooter->Root().Up());
+    Sphere* shot = Current();
+    Tap(row.arrow);
+    Step();
+    ExpectNear(shooter->Root().Up(), aim);
+    EXPECT_TRUE(FlyingBalls().empty());
+    Tap(row.fire);
+    Step();
+    EXPECT_EQ(FlyingBalls(), std::vector<Sphere*>{shot});
+    ExpectNear(shot->flyingDirection, aim);
+
+    // A tap during the flight is refused and, unlike a held finger, not made up for later.
+    Sphere* waiting = Current();
+    Tap(row.fire);
+    Step();
+    EXPECT_EQ(FlyingBalls(), std::vector<Sphere*>{shot});
+    GameState::EndFlying();
+    Step();
+    EXPECT_EQ(waiting->status, Sphere::Status::Preparing);
     world.DestroyImmediate(shot->gameObject());
     Step();
   }
@@ -499,6 +540,26 @@
   EXPECT_EQ(Current(), a);
 }
 
+TEST_F(CannonTest, OtherMouseButtonAndSwapKeysSwapWithoutFiring) {
+  const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+      {"other mouse button", [&] { world.input.SecondaryClick(); }},
+      {"Tab", [&] { Tap(Input::Key::Tab); }},
+      {"Down", [&] { Tap(Input::Key::Down); }},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    Sphere* a = Current();
+    Sphere* b = Next();
+    command();
+    // Longer than a swap takes, so the next command does not meet one still running.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(shooter->isExchanging);
+    EXPECT_EQ(Current(), b);
+    EXPECT_EQ(Next(), a);
+    EXPECT_TRUE(FlyingBalls().empty());
+  }
+}
+
 TEST_F(CannonTest, SwapWithAnEmptySeatDoesNothing) {
   // Destroying the ball empties the seat, as the slot's reference then reads as null. A swap needs
   // two balls, so it must not even begin.
